The sector light tests check a turned chart only for which sector the own ship is in. Nothing there checks that the dot is drawn and flashes, and the sector light without a flash rhythm is only tried north up. While the ship is in the white sector, a red dot shown by mistake also goes unnoticed. Please cover these cases: at every bearing tried, north up and turned, the seen sector flashes and no other sector's dot is shown, and the light without a rhythm is lit on a turned chart too. Otherwise a drawing fault in head-up use could slip through.

The bearing test already loops over chart rotations. For each bearing it compares the result of SeenFrom with the one expected colour. SeenFrom reports which markers the sector test has flagged, so the comparison proves the sector evaluation and nothing about the picture. A dot drawn at the wrong pixel of a turned chart, or one that never goes dark there, would leave this test green.

The test that does look at the dot is OnlyTheSectorTheShipIsInFlashes, and it sets no rotation of its own. It steps 25 ticks with the ship at bearing 250 and counts how often the white dot is lit, then does the same at bearing 200 for the red one. Each count must be above 0 and below 25, which is a fair definition of flashing that does not tie the test to a particular rhythm.

That test is also lopsided. In the red half it adds up whiteShown over all markers and expects 0. In the white half there is no counterpart: only the white dot's lit ticks are counted. Suppose the red marker keeps shown set while the ship is at bearing 250. The present white loop still finds white lit on some ticks and dark on others, and passes. With a count of every other sector's shown dots, the same fault gives a number above 0 and fails.

So I want one fixture helper that states the whole expectation for a given colour: over 25 ticks the seen sector is lit at least once and dark at least once, and no other sector marker is shown. I call it ExpectOnlySectorFlashes. It keeps the order of the present loops, with UpdateLightFlashes first, then the reading, then iThreadTimers1Timer2 to step the counters, so each tick is read exactly as it is today.

The condition for the other sectors needs care. Comparing colours alone, as whiteShown does, misses a second sector of the same colour as the seen one. Testing inSector alone would accept a marker of the wrong colour that is wrongly flagged. I count a marker when it has a sector, is shown, and is not both in the sector and of the expected colour. For colour 1 this includes every white marker that whiteShown counts, so the existing check is kept and widened. Lights without a sector stay out of the count through HasSector, because they may flash regardless of where the ship is.

With the helper in place, the flashing test reduces to two positions and two calls. The bearing test can call the helper after each SeenFrom comparison, which brings the flashing check to every bearing and rotation it already visits. I prefer this to wrapping the flashing test in its own rotation loop, since the bearing test has the rotation handling and the redraw already. The rotation and the bearing move into a SCOPED_TRACE, because the helper's failures would otherwise not say which combination they belong to.

The light without a flash rhythm needs separate treatment. The helper would be wrong for it: such a light should be lit steadily, so a count below 25 is not what it promises. Its test already makes the right check, comparing the work bitmap's pixel at the single seen marker with the marker's colour. What it lacks is a rotation, so I pair each bearing with one, using 0 and 75 degrees. A list of pairs keeps the loop nest at its present depth.

Concretely, the test makes four runs today: bearings 90 and 270, each with flashing on and off. Bearing 90 expects WhiteLight and bearing 270 expects colour 1. With the pairs there are eight runs, and the expected colours do not change, because the bearing is taken from the light over the ground and not on the screen. A sector test that forgot the rotation could pick the wrong side on a turned chart, and a dot placed without it would miss the marker's pixel.

The rotation has to be set before the chart is shown, and I follow ShowChart with RedrawChart, as the bearing test does for its turned charts, so that the markers and the picture belong to the same rotation. At the end viewRotation goes back to 0, again as in the bearing test. The dynamic overlay is still painted after that, because the sectors are seen from the own ship's pixel, which has to be found on the chart as it is now turned.

One thing still has to be checked when the tests run: the own ship or its overlay must not cover the light's pixel at any of the added combinations. That is unlikely, since turning the chart should leave the distance between ship and light on screen nearly the same. The production code needs no change for any of this; the work is confined to the tests, and the existing expectations remain in force.

@@ -128,6 +128,23 @@
             if (HasSector(m) && m.colour == colour && m.inSector)
                 return m;
         return ChartMarker{};
+    }
+
+    // Over 25 ticks the sector of the colour the own ship is in flashes, lit on some ticks and
+    // dark on others, and the dot of no other sector is shown.
+    void ExpectOnlySectorFlashes(uint8_t colour)
+    {
+        int lit = 0, othersShown = 0;
+        for (int tick = 0; tick < 25; ++tick) {
+            UpdateLightFlashes(*form);
+            lit += Lit(ThomasSector(colour));
+            for (const ChartMarker& m : form->chartMarkers)
+                othersShown += HasSector(m) && m.shown && !(m.inSector && m.colour == colour);
+            form->iThreadTimers1Timer2(nullptr);
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, 25);
+        EXPECT_EQ(othersShown, 0);
     }
 };
 
@@ -173,8 +190,11 @@
         form->viewRotation = rotation;
         ShowChart(6, ThomasPoint);
         RedrawChart(*form, true);
-        for (const auto& [bearing, colour] : bearings)
-            EXPECT_EQ(SeenFrom(bearing), std::vector<uint8_t>{colour}) << bearing << " on a chart turned by " << rotation;
+        for (const auto& [bearing, colour] : bearings) {
+            SCOPED_TRACE(testing::Message() << bearing << " on a chart turned by " << rotation);
+            EXPECT_EQ(SeenFrom(bearing), std::vector<uint8_t>{colour});
+            ExpectOnlySectorFlashes(colour);
+        }
     }
     form->viewRotation = 0.0f;
 }
@@ -184,27 +204,9 @@
     Layers(false, false, true, true);
     ShowChart(6, ThomasPoint);
     SeenFrom(250);  // white
-    const auto thomas = [this](uint8_t colour) { return ThomasSector(colour); };
-    int whiteLit = 0;
-    for (int tick = 0; tick < 25; ++tick) {
-        UpdateLightFlashes(*form);
-        whiteLit += Lit(thomas(4));
-        form->iThreadTimers1Timer2(nullptr);
-    }
-    EXPECT_GT(whiteLit, 0);
-    EXPECT_LT(whiteLit, 25);
+    ExpectOnlySectorFlashes(4);
     SeenFrom(200);  // red: the white dot goes, the red one flashes
-    int redLit = 0, whiteShown = 0;
-    for (int tick = 0; tick < 25; ++tick) {
-        UpdateLightFlashes(*form);
-        redLit += Lit(thomas(1));
-        for (const ChartMarker& m : form->chartMarkers)
-            whiteShown += HasSector(m) && m.colour == 4 && m.shown;
-        form->iThreadTimers1Timer2(nullptr);
-    }
-    EXPECT_GT(redLit, 0);
-    EXPECT_LT(redLit, 25);
-    EXPECT_EQ(whiteShown, 0);
+    ExpectOnlySectorFlashes(1);
 }
 
 // With the sector layer on and flashing off, a sector's dot stays out of the chart picture: the
@@ -329,8 +331,11 @@
 TEST_F(SectorLightWindowTest, ASectorLightWithoutAFlashRhythmIsLitInTheSectorSeen)
 {
     for (const bool flashing : {true, false})
-        for (const double bearing : {90.0, 270.0}) {
-            SCOPED_TRACE(testing::Message() << (flashing ? "flashing, " : "") << "seen from " << bearing);
+        for (const auto& [bearing, rotation] : {std::pair{90.0, 0.0f}, std::pair{270.0, 0.0f}, std::pair{90.0, 75.0f},
+                                                std::pair{270.0, 75.0f}}) {
+            SCOPED_TRACE(testing::Message() << (flashing ? "flashing, " : "") << "seen from " << bearing
+                                            << " on a chart turned by " << rotation);
+            form->viewRotation = rotation;
             TickLightLayers(*form, false, false, flashing, true);
             cmgbase::GeoPoint ship;
             ASSERT_EQ(cmgbase::DirPosComputation(SectorLightEngine::SectorLight, &ship, bearing * std::numbers::pi / 180.0,
@@ -338,6 +343,7 @@
                       0);
             PlaceShip(ship);
             ShowChart(6, SectorLightEngine::SectorLight);
+            RedrawChart(*form, true);
             PaintDynamicOverlay(*form, true);  // the own ship's pixel, which the sectors are seen from
             for (int tick = 0; tick < 4; ++tick)
                 form->Timer1Timer();
@@ -349,6 +355,7 @@
             EXPECT_EQ(seen[0].colour, bearing < 180.0 ? WhiteLight : 1);
             EXPECT_EQ(form->ChartWorkBitmap.pixel(seen[0].x, seen[0].y), UserColour(seen[0].colour).rgb());
         }
+    form->viewRotation = 0.0f;
 }
 
 }  // namespace
